The monthly amounts grid and the history grid share one layout: a month or year, then the actual amount, then the budget. The code that fills, formats, charts, drills into and captions them repeats that layout as bare numbers, and the limit separating month rows from the total is spelled out twice. A reader has to work out what each 0, 1, 2, 3 or 12 means, and a change of layout could easily miss a place. Please have this code state the shared layout by name, with no change in what the windows show or do.

The monthly grid and the history grid are two tables of the same shape. The first column is a month number or a year, the second is the actual amount and the third is the budget. Several functions depend on that shape, and each of them spells it out again with plain integers or with its own three-cell list.

On the filling side, `fillAmountsGrid` builds a list of a period text and two `plainAmount` results for each month, and then builds the same list again for the total. `fillHistoryGrid` builds it a third time for each past year. On the reading side, `showMonthlyChart` takes the month from column 0 and the amounts from columns 1 and 2, and `setExplainPeriod` takes the month from column 0 as well. `formatAmountGrids` names columns 1 and 2 twice, once for their format and once for their width.

The division between months and total is repeated too. `showMonthlyChart` stops its loop at 12, and `setExplainPeriod` tests `row >= 0 && row < 12`. These are the same question, whether this row is a month, asked in two forms. If the two answers ever differed, the chart could leave out a row that the drill-down still treats as a month.

`applyAmountTexts` has a less obvious form of the problem. It applies the headings with two loops bounded by 3 and uses the offsets `first + 4` and `first + 5` for the history. Those offsets are really one caption plus three headings, and then one more caption, but nothing in the expressions says so. Someone who changes the loop bound has to notice that the other two numbers depend on it.

I want three named column indexes, a column count, a predicate for month rows and one helper that adds a row of a period and two amounts. All of them belong in the unnamed namespace at the top, because they are details of this file and the header need not know about them. The helper can call `addPlainRow`, so cells are still created and formatted by the same function as today.

One alternative is an enum class for the columns. I decide against it because the indexes go straight into functions that take an `int` column, such as `setColumnFormat`, `cellAmount` and `plainCell`, and every use would need a cast. Plain `constexpr int` values also match `PlainRole` and `Twips` in the same namespace. Another alternative is to merge `fillAmountsGrid` and `fillHistoryGrid`, but one clears its grid and adds a total while the other sets a caption and may have no history at all. Only the row they add is common, so only the row is worth sharing.

For the month test I prefer a predicate to a constant for the count. `setExplainPeriod` needs both bounds, since a row of -1 must choose the year mode, and the chart loop can use the same predicate at no cost because it starts at 0. The loop must keep its second condition, `r < monthlyGrid->rowCount()`, so that a grid with fewer than twelve rows yields only the labels it has.

Take a fiscal year that starts in July, whose first row has month 7, an actual amount of 1234.5 and a budget of 2000. Today `fillAmountsGrid` passes "7", "1234.5" and "2000" to `addPlainRow`. With the helper it passes the same three texts in the same order, because the helper applies `plainAmount` to the same two `Currency` values. The chart then reads 7 from the period column for its first label and the two amounts from the actual and budget columns. For `setExplainPeriod`, row 0 still gives the month taken from that cell together with `monthMode`, while row 12 and row -1 both fail the predicate and give `yearMode`.

The text numbers deserve the same check, because a slip there would put a heading on the wrong grid. The budget tree window calls `applyAmountTexts(8)`. At present text 8 is the amounts caption, 9 to 11 are its headings, 12 is the history caption and 13 to 15 are the history headings. With the history's start computed as `first + 1 + AmountGridColumns`, that is 8 + 1 + 3 = 12, and its headings start at 13. The calls also keep their order: caption, headings, caption, headings.

In that function I use a small local lambda for the headings and leave the captions outside it. The amounts caption has the fiscal year and status appended, while the history caption goes through `gridCaption`, so folding the captions in would mean passing a setter along for little gain. The lambda needs no capture, because `columnHeading` is a static member and the column count is a namespace constant.

In `formatAmountGrids` a single list of the two amount columns can serve both the format and the fitting, so the two steps cannot end up covering different columns. The order inside the loop stays as it is: formats first, then the width of the narrow first column, then the fit to the widest total. The names do not make the layout freely rearrangeable, however. The row helper lists its cells in column order, so its comment has to tie that order to the constants. The company-totals window also reads columns 1 and 2 with its own numbers, and any real change of layout would still have to reach it.

No result is meant to differ, so a test should pin the present behaviour. It should fill a monthly grid from a July start and check the plain cells of the first row and of the total, then check that the chart gets twelve labels and leaves the total out. It should call `setExplainPeriod` with rows 0, 11, 12 and -1, since those are the edges of the predicate. A check that eight consecutive texts land on the right captions and headings would cover the computed offset, and a history with one year would cover the shared row helper from its other caller.

@@ -62,6 +62,24 @@
 // In the order of the six values given to fillStatisticsGrid, index for index, which is not the
 // order of the label numbers.
 const char* const StatisticsLabels[] = {"Label12", "Label14", "Label25", "Label16", "Label26", "Label15"};
+// The columns that the monthly grid and the history grid have in common: the month or the year,
+// then its two amounts.
+constexpr int PeriodColumn = 0;
+constexpr int ActualColumn = 1;
+constexpr int BudgetColumn = 2;
+constexpr int AmountGridColumns = 3;
+
+// Whether a row of the monthly grid holds a month; the row after the twelve months is the total.
+bool isMonthRow(int row)
+{
+    return row >= 0 && row < 12;
+}
+
+// Adds a row to the monthly grid or the history grid, its cells in the order of the columns above.
+void addAmountRow(QTableWidget* grid, const QString& period, Currency actual, Currency budget)
+{
+    addPlainRow(grid, {period, plainAmount(actual), plainAmount(budget)});
+}
 }
 
 CaptionedGrid makeCaptionedGrid(QWidget* parent, const QString& name, const QStringList& headings,
@@ -180,9 +198,8 @@
 void fillAmountsGrid(QTableWidget* grid, const MonthlyGrid& months, const QString& totalTitle)
 {
     clearGrid(grid);
-    for (const MonthRow& r : months.rows)
-        addPlainRow(grid, {QString::number(r.month), plainAmount(r.actual), plainAmount(r.budget)});
-    addPlainRow(grid, {totalTitle, plainAmount(months.actualTotal), plainAmount(months.budgetTotal)});
+    for (const MonthRow& r : months.rows) addAmountRow(grid, QString::number(r.month), r.actual, r.budget);
+    addAmountRow(grid, totalTitle, months.actualTotal, months.budgetTotal);
 }
 
 void showRatioPanel(ViewChart* chart, QLabel* label, const Ratio& ratio) { showRatio(chart, label, ratio, ratio.label); }
@@ -199,12 +216,12 @@
 {
     QStringList labels;
     QList<double> actual, budget;
-    // Stops before row 12, which holds the total and would dwarf the months. The chart takes the
-    // fiscal order of the rows: a first row with month 7 makes July the first label.
-    for (int r = 0; r < 12 && r < monthlyGrid->rowCount(); ++r) {
-        labels << shortMonthName(plainCell(monthlyGrid, r, 0).toInt());
-        actual << cellAmount(monthlyGrid, r, 1).toDouble();
-        budget << cellAmount(monthlyGrid, r, 2).toDouble();
+    // Stops before the total, which would dwarf the months. The chart takes the fiscal order of
+    // the rows: a first row with month 7 makes July the first label.
+    for (int r = 0; isMonthRow(r) && r < monthlyGrid->rowCount(); ++r) {
+        labels << shortMonthName(plainCell(monthlyGrid, r, PeriodColumn).toInt());
+        actual << cellAmount(monthlyGrid, r, ActualColumn).toDouble();
+        budget << cellAmount(monthlyGrid, r, BudgetColumn).toDouble();
     }
     chart->setData(labels, {QStringLiteral("Actual"), QStringLiteral("Budget")}, {actual, budget});
 }
@@ -311,12 +328,12 @@
 // before the grids are filled, because addPlainRow formats a cell when it adds it.
 void formatAmountGrids(QTableWidget* monthlyGrid, QTableWidget* historyGrid)
 {
+    const QList<int> amountColumns{ActualColumn, BudgetColumn};
     for (QTableWidget* g : {monthlyGrid, historyGrid}) {
-        setColumnFormat(g, 1, "currency");
-        setColumnFormat(g, 2, "currency");
-        g->setColumnWidth(0, 600 / Twips);
+        for (const int column : amountColumns) setColumnFormat(g, column, "currency");
+        g->setColumnWidth(PeriodColumn, 600 / Twips);
         // The year's total row and the past years' sums: totals of twelve months.
-        ui::fitAmountColumns(g, {1, 2}, ui::AmountRange::Total);
+        ui::fitAmountColumns(g, amountColumns, ui::AmountRange::Total);
         ui::keepColumnsInView(g);
         // Its columns always show whole: the grid keeps no room for a sideways scroll bar.
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -383,7 +400,7 @@
 {
     caption->setText(textOfLabel(labels, history ? "Label17" : "Label18"));
     if (history)
-        for (const HistoryRow& h : *history) addPlainRow(grid, {h.year, plainAmount(h.actual), plainAmount(h.budget)});
+        for (const HistoryRow& h : *history) addAmountRow(grid, h.year, h.actual, h.budget);
 }
 
 namespace {
@@ -429,8 +446,8 @@
 void setExplainPeriod(const QTableWidget* monthlyGrid, int row, const QString& monthMode, const QString& yearMode)
 {
     Session& s = session();
-    if (row >= 0 && row < 12) {
-        s.explainMonth = explainMonthOf(plainCell(monthlyGrid, row, 0));
+    if (isMonthRow(row)) {
+        s.explainMonth = explainMonthOf(plainCell(monthlyGrid, row, PeriodColumn));
         s.explainMode = monthMode;
     } else {
         s.explainMode = yearMode;
@@ -769,9 +786,15 @@
     applyFormText(first, [this, &s](const QString& t) {
         m_captions.value(SSDBGrid1)->setText(t + " " + s.openFiscalYear + s.fyStatus);
     });
-    for (int c = 0; c < 3; ++c) applyFormText(first + 1 + c, columnHeading(SSDBGrid1, c));
-    applyFormText(first + 4, gridCaption(SSDBGrid3));
-    for (int c = 0; c < 3; ++c) applyFormText(first + 5 + c, columnHeading(SSDBGrid3, c));
+    // The headings of a grid follow its caption, one text for each column.
+    const auto applyHeadings = [](int firstHeading, QTableWidget* grid) {
+        for (int c = 0; c < AmountGridColumns; ++c) applyFormText(firstHeading + c, columnHeading(grid, c));
+    };
+    applyHeadings(first + 1, SSDBGrid1);
+    // The history's texts come after the caption and the headings of the amounts.
+    const int history = first + 1 + AmountGridColumns;
+    applyFormText(history, gridCaption(SSDBGrid3));
+    applyHeadings(history + 1, SSDBGrid3);
 }
 
 // Takes the seven texts from first to first + 6; the order below is that of their numbers.
